Several promises that the device helpers make in their headers have no check here. The SHA-256 tests only hash whole messages, so `Update` and `Finish` are never exercised directly, and no HMAC key length next to the 64-byte block is tried. The device id is checked for its length but not for being lower-case hex. `SystemOpener::IsAcceptable` and `DesktopAddress` are covered only through what `Open` does. Please cover these parts, so that a mistake in buffering, key handling, id format or address translation fails at the function that causes it. Keep the existing checks.

The hash checks call `Sha256::Hash` and `Sha256::Hmac`, which both take a complete message. The class also offers `Update` and `Finish`, which let a caller feed a message in as many calls as it likes. That is where a hash with an internal buffer is easiest to get wrong, because a call can end in the middle of a block and the next one has to continue from there. The one-shot calls probably go through the same two functions, but a single large `Update` says little about how partial blocks are joined.

The simplest strong check is that splitting a message does not change its digest. For a given message I compute `Sha256::Hash` once, then feed the same bytes to a fresh `Sha256` in pieces of a fixed size and compare the hex strings. This needs no new digests copied from a publication, so there are no extra constants to mistype, and it allows many combinations of message length and piece size at little cost.

The message lengths matter more than their number. The padding adds one marker byte and an eight-byte length, so 55 message bytes are the most that fit in one 64-byte block, while 56 already need a second. The same step happens between 119 and 120 bytes. I therefore take 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 200 bytes. The piece sizes are 1, 7, 63, 64 and 65, so the pieces fall short of a block, match it exactly and overrun it.

Two inputs show the difference. A 65-byte message in pieces of 64 becomes one `Update` of 64 bytes and one of a single byte; the buffer must be empty after the first call and hold one byte after the second. Today nothing in these checks makes that pair of calls, whereas the new comparison requires the same digest as hashing all 65 bytes at once. The empty message makes no `Update` call, so `Finish` on a fresh object has to give the same result as hashing an empty string.

The message content needs some care too. If every byte were the same, two full blocks would be identical, and code that processed one block twice in place of the next could go unnoticed. I fill the message with letters that repeat every 23 bytes. Since 23 does not divide 64, the full blocks within a 200-byte message start at different letters and differ from each other.

This comparison has a limit that I want to keep in mind. If the padding were wrong in the same way for both routes, the two digests would still agree. The published SHA-256 results cover that side, and they stay where they are. The 56-character message among them already needs two blocks once padded, so the absolute values and the piecewise comparison complement each other.

The published HMAC checks use a four-byte key and a key of 131 bytes. Neither lies near the limit where the treatment changes: a key of up to 64 bytes is padded with zero bytes, and only a longer one is replaced by its digest. An implementation that hashed a key of exactly 64 bytes by mistake would pass both published cases. I want one key on each side of that limit.

Both sides can be checked from the definition, again without new constants. `Jefe` extended with zero bytes to 64 is the key that HMAC builds internally, so it must give the same result as plain `Jefe`, which is already compared with its published value. For the other side, a key of 65 letters must give the same result as using the 32 bytes of its digest as the key. If the boundary moved by one in either direction, one of these two equalities would no longer hold.

I also give the HMAC vectors a test of their own instead of leaving them at the end of the SHA-256 ones. A failure then already says whether the plain hash or the keyed construction is wrong. Their inputs and expected digests are unchanged, and so is the comment that explains the long key.

For the device id, the present test looks at `id.size()`, which a string of 32 arbitrary characters would satisfy. `DeviceId.h` promises 32 lower-case hex digits, so an upper-case digit would break that promise without failing the length check. I put length and alphabet into one small predicate and apply it to ids derived from two well-formed machine identifiers. The existing length check stays, because it covers its own test.

`DeviceId::Read` depends on the machine that runs the tests. Its contract allows an empty string when the machine has no identifier, as may well be the case in a container. The check therefore accepts either an empty id or one of the promised form. Demanding a non-empty id would make the suite depend on its host rather than on the code.

The opener has two static functions that `SystemOpener.h` describes separately, yet the loops here only look at `Open` and `Requests()`. In the first loop, `IsAcceptable` can use the same `accepted` value that `Open` is compared with. None of those addresses is a store address, so `DesktopAddress` has to return them unchanged, including the ones that are refused. In the store loop the header promises the web page for a valid id and an empty string for any other store address, which maps directly onto `c.opened` being set or null.

Reusing the two tables is better than writing separate tests with their own lists, since a case added later is then checked at both levels. Both functions are static, so calling them does not touch the opener's request list, and the counts that follow keep their meaning. I leave launching switched off throughout, because the aim is to check how addresses are judged and translated, not to start anything. The opening comment should also mention the new comparisons, and `<string_view>` and the integer headers should be included directly, as the test code uses those types by name.

@@ -1,7 +1,8 @@
 /*
- * Tests three small device helpers: the SHA-256 and HMAC code against published results, the
- * device id derived from a machine identifier, and the opener that passes addresses on to the
- * system. The opener is judged by its return value and its list of requests, with launching
+ * Tests three small device helpers: the SHA-256 and HMAC code against published results and, for
+ * messages fed in pieces and keys near the block size, against itself; the device id derived from
+ * a machine identifier; and the opener that passes addresses on to the system. The opener is
+ * judged by its return value, its list of requests and its two address functions, with launching
  * switched off, so a run starts no browser.
  */
 #include "platform/device/DeviceId.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vx
 {
@@ -37,12 +41,80 @@
     // Two blocks once padded.
     EXPECT_EQ(Hex(Sha256::Hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The digest of i_Message fed to one Sha256 in pieces of i_PieceSize bytes; the last piece may be
+// shorter. An empty message makes no call to Update.
+std::string HexOfPieces(std::string_view i_Message, std::size_t i_PieceSize)
+{
+    Sha256 sha;
+    for (std::size_t at = 0; at < i_Message.size(); at += i_PieceSize)
+    {
+        const std::string_view piece = i_Message.substr(at, i_PieceSize);
+        sha.Update(piece.data(), piece.size());
+    }
+    return Hex(sha.Finish());
+}
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWholeMessage)
+{
+    // The padding is one marker byte and an eight-byte length, so 55 bytes are the most that fit
+    // one 64-byte block with it, and 119 the most that fit two.
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 200};
+    const std::size_t pieceSizes[] = {1, 7, 63, 64, 65};
+    for (std::size_t size : sizes)
+    {
+        // The letters repeat every 23 bytes, which keeps the blocks of a message different.
+        std::string message;
+        for (std::size_t i = 0; i < size; ++i)
+            message.push_back(static_cast<char>('a' + i % 23));
+        const std::string whole = Hex(Sha256::Hash(message));
+        for (std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(HexOfPieces(message, pieceSize), whole) << size << " bytes by " << pieceSize;
+    }
+}
+
+TEST(Sha256, HmacKnownVectors)
+{
     // RFC 4231, test cases 2 and 6 (a key longer than a block is hashed first).
     EXPECT_EQ(Hex(Sha256::Hmac("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(
         Hex(Sha256::Hmac(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// A key of up to one 64-byte block is padded with zero bytes; only a longer one is hashed first.
+TEST(Sha256, HmacKeyAroundOneBlock)
+{
+    const std::string message = "what do ya want for nothing?";
+    std::string padded = "Jefe";
+    padded.resize(64, '\0');
+    EXPECT_EQ(Hex(Sha256::Hmac(padded, message)), Hex(Sha256::Hmac("Jefe", message)));
+
+    const std::string longer(65, 'k');
+    const Sha256::Digest digest = Sha256::Hash(longer);
+    const std::string hashed(digest.begin(), digest.end());
+    EXPECT_EQ(Hex(Sha256::Hmac(longer, message)), Hex(Sha256::Hmac(hashed, message)));
+}
+
+// The form the platform promises for a device id: 32 lower-case hex digits.
+bool HasDeviceIdForm(const std::string& i_Id)
+{
+    return i_Id.size() == 32 && i_Id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+TEST(DeviceId, IsLowerCaseHexOfFixedLength)
+{
+    const char* const machines[] = {
+        "0123456789abcdef0123456789abcdef",
+        "fedcba9876543210fedcba9876543210",
+    };
+    for (const char* machine : machines)
+        EXPECT_TRUE(HasDeviceIdForm(DeviceId::Derive(machine))) << machine;
+    // The machine running the tests may have no identifier, and its id is then empty.
+    const std::string own = DeviceId::Read();
+    EXPECT_TRUE(own.empty() || HasDeviceIdForm(own));
 }
 
 TEST(DeviceId, DerivedStableAndNotTheMachineIdentifier)
@@ -83,6 +155,9 @@
     std::size_t accepted = 0;
     for (const Case& c : cases)
     {
+        EXPECT_EQ(SystemOpener::IsAcceptable(c.url), c.accepted) << c.url;
+        // None of these is a store address, so each comes back unchanged.
+        EXPECT_EQ(SystemOpener::DesktopAddress(c.url), c.url) << c.url;
         EXPECT_EQ(opener.Open(c.url), c.accepted) << c.url;
         accepted += c.accepted ? 1 : 0;
     }
@@ -121,6 +196,8 @@
     {
         // A new opener for each case keeps earlier requests out of the counts below.
         SystemOpener opener;
+        // A store address that is refused turns into an empty one.
+        EXPECT_EQ(SystemOpener::DesktopAddress(c.url), c.opened ? c.opened : "") << c.url;
         EXPECT_EQ(opener.Open(c.url), c.opened != nullptr) << c.url;
         if (c.opened)
         {
